When the 2D graph shows no tooltip, or an unexpected one, nothing says why. The hit test returns a bare false whether tooltips are off, a computation is running, the function has no value there, the curve passes two rows away, or grid tooltips are disabled. We want diagnostics that can be switched on at run time. They should report the pointer's position in world coordinates, what was found for each curve tested, why the grid gave nothing, and the resulting tooltip. They must be silent by default, and the tooltips must not change.

The tooltip path is a chain of tests that mostly end in the same answer. `graph_hit_test_2d` returns false when there is no function graph, `curve_tooltip` returns false for three more conditions, and `hit_test_2d` returns false when the plot width is not positive. After that each curve can fail for its own reason and the grid for others. A caller gets one bool, so a missing tooltip can only be explained by stepping through the code, which is awkward because moving the mouse to the debugger changes the very input under study.

The program already draws with Qt, so a logging category is the natural vehicle. I define `tooltip_log` with the name `view2d.tooltips` and a threshold of `QtInfoMsg`, which leaves debug messages off until someone sets a logging rule. An environment variable read by hand or a global bool would duplicate what the category offers, and printing unconditionally is out of the question for code that runs on mouse moves. The main window asks for this text as the mouse moves, so the cost while logging is off matters: `qCDebug` checks the category first and does not evaluate its arguments when it is disabled.

I use the printf form of `qCDebug` instead of the stream form because the stream prints doubles with six significant digits by default. On a strongly zoomed graph, x values such as 1000.001 and 1000.002 would both appear as 1000, which hides exactly the difference being examined. With `%.10g` the two stay distinct, and the small quantities such as the pixel width are still readable with plain `%g`.

The gates should name the values that closed them. In `graph_hit_test_2d` the message gives the function, equation and 3D states. In `curve_tooltip` one of the three conditions is `computing`, an `AtomicFlag` shared with a worker. If I read it once for the decision and again for the message, the worker could finish in between and the message would claim that nothing blocked the tooltip. I therefore read it once into a local `busy` and use that for both. Reading it even when tooltips are off has no side effect. It also cannot be passed directly to a printf-style call, since it is a class object.

For the function, the second function and the derivative there are two ways to hit: the value at the pointer's x lies within one pixel row of the pointer, or a sampled segment near the pointer spans its y. I want both reported separately, because they fail for different reasons. The first is served by a small lambda, `report_value`, which prints the value and its distance in rows using the same expression as `on_pointer_row`. Where the function or slope has no value, it says so and does not print a number that is meaningless.

The distance makes near misses obvious. Suppose the pointer is on row 200 and the function's value maps to row 201.5. The present test compares 1.5 with 1, rejects it and moves on silently. With logging on, the message says that the value lies 1.5 rows from the pointer, and a scan message follows. At row 200.4 the distance is about 0.4, the test succeeds, and the tooltip is the same as today.

The scan itself is the least transparent part, because it bisects to the first point near `wx` and skips segments that the curve does not draw. Take nine points at x = 0, 0.25, and so on up to 2, with y equal to x, a pointer at x = 1 and y = 5, and a tolerance of 0.5. The scan starts at index 2 and visits four segments, since the point at 1.5 is not below the upper bound. Today that gives only false. The new message says that none of 4 segments from 2 reaches the pointer's y and that 0 of them are not drawn.

If the point at x = 1 is undefined, the two segments that touch it are skipped, and the message counts 2 not drawn. That separates a gap in the curve from a curve that is simply elsewhere. To count them in one place I join the two skip conditions into one. The combined condition is the logical or of the present ones, so the same segments are skipped, including the stricter rule for the derivative. The scan also takes the curve's name, so that each message can be understood on its own.

The integral curve has no direct evaluation, but it has an extra exit when the pointer's x is outside its points, so that exit reports the range. The function case has an exit too: with no points, it goes straight to the grid and skips the remaining curves. This shortcut is easy to overlook, so it gets a message of its own.

For the grid, one message covers the disabled state with `grid_on` and the tooltip setting. A second covers a miss on both axes, with the tolerance, the first line and the step of each. A step of -1 means that it is not yet chosen, so that case can be recognised from the miss message. On success I log nothing in the grid code, because `curve_tooltip` reports the final text anyway, or "none".

`take_tooltip_formulas` deserves a message as well. The tooltips evaluate a private copy of the formulas, so a stale copy would yield wrong values while the drawn curve looks right. Printing the two compiled lengths and the log base each time the copy is taken shows when that happened, without dumping the slots.

A test should pin down that the returned bool and text are identical with the category on and off, for a direct hit, a segment hit, a grid hit and a miss. With `QLoggingCategory::setFilterRules` and an installed message handler it can also check that nothing arrives from this category by default, and that a pointer over an undefined point produces the "no value" message. I would avoid comparing whole messages, since their wording should stay free to change.

@@ -2,6 +2,8 @@
 // the display order so that the curve drawn on top wins, or else a grid line.
 
 #include "view2d/hit_test.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 // used (see hit_test.h). Only the user-interface thread touches it.
 FormulaStore g_tooltip_formulas;
 
+// Why a mouse move gave its tooltip or none. Silent unless debug output is asked for, with
+// QT_LOGGING_RULES="view2d.tooltips.debug=true" in the environment.
+Q_LOGGING_CATEGORY(tooltip_log, "view2d.tooltips", QtInfoMsg)
+
 // Far more lines than any plot area holds, as the grid's own drawing loop allows.
 constexpr int kMaxGridLines = 100000;
 
@@ -38,22 +44,30 @@
 // jump points, and for the derivative, whose jump records have no value, no jump end at
 // all); hit_x is where it reaches wy. Only the points within one pixel of wx are
 // visited: the points ascend in x, so the first one is found by bisection.
-bool scan_segments(const Points& curve, double wx, double wy, double tol, double& hit_x,
+// `name` is what the diagnostics call the curve.
+bool scan_segments(const char* name, const Points& curve, double wx, double wy, double tol, double& hit_x,
                    bool jump_ends_have_values = true) {
     const CurvePoint* p = curve.p;
     const int n = curve.count;
     const double low = wx - tol, high = wx + tol;
     int i = static_cast<int>(std::partition_point(p, p + n, [low](const CurvePoint& q) { return q.x < low; }) - p);
+    const int first = i;
+    int undrawn = 0;
     for (; i < n - 1 && p[i].x < high; ++i) {
         const CurvePoint& a = p[i];
         const CurvePoint& b = p[i + 1];
-        if (a.undefined || b.undefined || (a.jump && b.jump)) continue;
-        if (!jump_ends_have_values && (a.jump || b.jump)) continue;
+        if (a.undefined || b.undefined || (a.jump && b.jump) || (!jump_ends_have_values && (a.jump || b.jump))) {
+            ++undrawn;
+            continue;
+        }
         if (!(std::min(a.y, b.y) <= wy && wy <= std::max(a.y, b.y))) continue;
         // A level segment lies at wy along its whole length: its start is as good as any.
         hit_x = a.y == b.y ? a.x : (wy - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+        qCDebug(tooltip_log, "%s: segment %d reaches the pointer's y at x %.10g", name, i, hit_x);
         return true;
     }
+    qCDebug(tooltip_log, "%s: none of %d segments from %d reaches the pointer's y, %d of them not drawn", name,
+            i - first, first, undrawn);
     return false;
 }
 
@@ -99,24 +113,42 @@
     g_tooltip_formulas.slot(SlotId::second_function) = g_formula.slot(SlotId::second_function);
     g_tooltip_formulas.log_base = g_formula.log_base;
     g_tooltip_formulas.log_factor = g_formula.log_factor;
+    qCDebug(tooltip_log, "formulas taken: compiled lengths %d and %d, log base %g",
+            g_tooltip_formulas.slot(SlotId::first_function).length,
+            g_tooltip_formulas.slot(SlotId::second_function).length, g_tooltip_formulas.log_base);
 }
 
 bool graph_hit_test_2d(int x, int y, std::string& text) {
-    if (!function_shown() || equation_shown() || g_screen_view.three_d_graph) return false;
+    if (!function_shown() || equation_shown() || g_screen_view.three_d_graph) {
+        qCDebug(tooltip_log, "no 2D function graph: function %d, equation %d, 3D %d", function_shown(),
+                equation_shown(), g_screen_view.three_d_graph);
+        return false;
+    }
     return g_screen_view.curve_tooltip(x, y, text);
 }
 
 bool GraphView::curve_tooltip(int mx, int my, std::string& text) const {
-    if (!tooltips_on || left_button_held || computing) return false;
-    return hit_test_2d(mx, my, text);
+    const bool busy = computing;  // read once: a worker may clear it before it is reported
+    if (!tooltips_on || left_button_held || busy) {
+        qCDebug(tooltip_log, "not tested: tooltips on %d, left button held %d, computing %d", tooltips_on,
+                left_button_held, busy);
+        return false;
+    }
+    const bool hit = hit_test_2d(mx, my, text);
+    qCDebug(tooltip_log, "tooltip: %s", hit ? text.c_str() : "none");
+    return hit;
 }
 
 bool GraphView::hit_test_2d(int mx, int my, std::string& text) const {
     const double plot_width = client_width - 2 * margin_x;
-    if (!(plot_width > 0)) return false;
+    if (!(plot_width > 0)) {
+        qCDebug(tooltip_log, "no plot area: client width %g, margin %g", client_width, margin_x);
+        return false;
+    }
     const double tol = (vis_x_max - vis_x_min) / plot_width;  // the world width of one pixel
     const double wx = to_world_x(mx - origin_x);
     const double wy = to_world_y(my - origin_y);
+    qCDebug(tooltip_log, "pointer (%d, %d): x %.10g, y %.10g, pixel width %g", mx, my, wx, wy, tol);
     auto on_pointer_row = [&](double y) { return std::fabs(to_pixel_y(y) - my) < 1; };
 
     // The function's value at wx, evaluated at most once per test (f and d both need it).
@@ -133,17 +165,32 @@
         return function_defined;
     };
 
+    // How far a curve's value at wx lies from the pointer's row; less than 1 is a hit.
+    auto report_value = [&](const char* curve, bool has_value, double value) {
+        if (has_value) {
+            qCDebug(tooltip_log, "%s: the value %.10g lies %.3g rows from the pointer", curve, value,
+                    std::fabs(to_pixel_y(value) - my));
+        } else {
+            qCDebug(tooltip_log, "%s: no value at the pointer's x", curve);
+        }
+    };
+
     double hit_x = 0;
     for (int place = 3; place >= 0; --place) {
         switch (display_order[place]) {
             case 'f': {
                 const Points curve = points_of(g_curves.function, g_curves.function_count);
-                if (curve.count < 1) return hit_test_grid(mx, my, text);
-                if (function_at_pointer() && on_pointer_row(function_value)) {
+                if (curve.count < 1) {
+                    qCDebug(tooltip_log, "function: no points, going on to the grid");
+                    return hit_test_grid(mx, my, text);
+                }
+                const bool has_value = function_at_pointer();
+                report_value("function", has_value, function_value);
+                if (has_value && on_pointer_row(function_value)) {
                     text = coordinate_text(g_first_function_text, wx, function_value);
                     return true;
                 }
-                if (scan_segments(curve, wx, wy, tol, hit_x)) {
+                if (scan_segments("function", curve, wx, wy, tol, hit_x)) {
                     text = coordinate_text(g_first_function_text, hit_x, wy);
                     return true;
                 }
@@ -152,8 +199,10 @@
             case 'F': {
                 if (!second_function_shown()) break;
                 const double v = store.evaluate(wx, SlotId::second_function);
+                report_value("second function", !store.indefinite, v);
                 if ((!store.indefinite && on_pointer_row(v)) ||
-                    scan_segments(points_of(g_curves.second_function, g_curves.second_function_count), wx, wy, tol,
+                    scan_segments("second function",
+                                  points_of(g_curves.second_function, g_curves.second_function_count), wx, wy, tol,
                                   hit_x)) {
                     text = g_second_function_text;
                     return true;
@@ -166,10 +215,13 @@
                 if (function_at_pointer()) {
                     CurvePoint slope;
                     derivative_at(store, CurvePoint{wx, function_value}, slope);
+                    report_value("derivative", !slope.undefined, slope.y);
                     hit = !slope.undefined && on_pointer_row(slope.y);
-                }
-                if (hit || scan_segments(points_of(g_curves.derivative, g_curves.derivative_count), wx, wy, tol, hit_x,
-                                         false)) {
+                } else {
+                    report_value("derivative", false, 0);
+                }
+                if (hit || scan_segments("derivative", points_of(g_curves.derivative, g_curves.derivative_count), wx,
+                                         wy, tol, hit_x, false)) {
                     text = std::string("DERIVATIVE ") + g_first_function_text;
                     return true;
                 }
@@ -178,8 +230,12 @@
             case 'i': {
                 if (!integral_curve_shown()) break;
                 const Points curve = points_of(g_curves.integral, g_curves.integral_count);
-                if (wx < curve.p[0].x || wx > curve.p[curve.count - 1].x) break;
-                if (scan_segments(curve, wx, wy, tol, hit_x)) {
+                if (wx < curve.p[0].x || wx > curve.p[curve.count - 1].x) {
+                    qCDebug(tooltip_log, "integral: the pointer's x lies outside %.10g to %.10g", curve.p[0].x,
+                            curve.p[curve.count - 1].x);
+                    break;
+                }
+                if (scan_segments("integral", curve, wx, wy, tol, hit_x)) {
                     text = std::string("INTEGRAL ") + g_first_function_text;
                     return true;
                 }
@@ -192,7 +248,10 @@
 }
 
 bool GraphView::hit_test_grid(int mx, int my, std::string& text) const {
-    if (grid_on != 1 || g_grid.tooltips != 'y') return false;
+    if (grid_on != 1 || g_grid.tooltips != 'y') {
+        qCDebug(tooltip_log, "grid: not tested, grid on %d, grid tooltips '%c'", grid_on, g_grid.tooltips);
+        return false;
+    }
     const double plot_width = client_width - 2 * margin_x;
     if (!(plot_width > 0)) return false;
     const double tol = (vis_x_max - vis_x_min) / plot_width;
@@ -213,5 +272,7 @@
         text = std::string("y=") + label;
         return true;
     }
+    qCDebug(tooltip_log, "grid: no x line within %g (first %.10g, step %g), no y line within %g (first %.10g, step %g)",
+            tol, first_grid_x, g_grid.x_step, tol_y, first_grid_y, g_grid.y_step);
     return false;
 }
